The batch tests can state that a file has certain contents or is absent afterwards, but not that a folder was made. An MD that silently makes nothing could therefore pass. Let cases expect a folder, and cover MD, also when guarded by IF NOT EXIST.

The loop at the end of RunsTheCase knows two kinds of expectation. If the content of an entry equals kAbsent, it requires that the path doesn't exist; otherwise it compares readBytes of the path with the content. A folder has no bytes to compare, so a row has no proper way to say that one should be there. The row with the "Unable to create directory" messages shows the effect: it lists X.TXT by its contents and CON, NONE and SUB/PRN as absent, but says nothing about the folders that the same batch should leave. A successful MD prints nothing, so the screen doesn't settle the matter either.

I add a second marker beside kAbsent, told apart by the same plain comparison, and a branch that requires fs::is_directory. A separate list of folders in BatchCase would also work, but rows are filled in by position and keys has to stay last, so a new field would complicate rows for the sake of a few entries. A marker keeps all expectations about the diskette in one map. Its cost is the one kAbsent already has: no case can expect a file that really holds the marker's text. I use is_directory rather than exists, because a plain file named SUB would satisfy exists.

Suppose MD SUB\DEEP fails without a message. Under the present row, no entry mentions SUB/DEEP, so the file checks pass. With SUB/DEEP expected as a folder, is_directory gives false and the failure names the path. The refused names keep their kAbsent checks, and X.TXT must still hold "x".

I also want a case for the usual guard, IF NOT EXIST WORK\NUL MD WORK, written twice on a diskette without WORK. The first line makes the folder and the second has to skip its MD; if it didn't, a refusal would appear above "made" and the screen comparison would fail. The last line echoes "made" only if the interpreter finds the folder, and the WORK entry confirms it on the host side. This relies on IF EXIST recognising NUL in an empty folder, which it probably does by looking at the folder alone.

@@ -35,6 +35,9 @@
 // A marker in place of contents, told apart by plain comparison, so no case can expect a file that
 // really holds this text.
 const std::string kAbsent = "<absent>";
+// The same kind of marker for a folder the batch must leave. MD says nothing when it succeeds, so
+// the screen alone doesn't show that the folder was made.
+const std::string kFolder = "<folder>";
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BatchCase. Without it a failing case would be shown as a dump of the object's bytes.
@@ -171,7 +174,18 @@
          {{"X.TXT", "x"}},
          {"Unable to create directory", "Unable to create directory", "Unable to create directory",
           "Unable to create directory", "Unable to create directory", "goes on", "A>"},
-         {{"X.TXT", "x"}, {"CON", kAbsent}, {"NONE", kAbsent}, {"SUB/PRN", kAbsent}}},
+         {{"X.TXT", "x"},
+          {"SUB", kFolder},
+          {"SUB/DEEP", kFolder},
+          {"CON", kAbsent},
+          {"NONE", kAbsent},
+          {"SUB/PRN", kAbsent}}},
+        {"MdBehindIfNotExistNulMakesTheFolderOnce",
+         kHead + "IF NOT EXIST WORK\\NUL MD WORK\r\nIF NOT EXIST WORK\\NUL MD WORK\r\n"
+                 "IF EXIST WORK\\NUL ECHO made\r\n",
+         {},
+         {"made", "A>"},
+         {{"WORK", kFolder}}},
         {"RenameToADeviceNameIsRefused",
          kHead + "REN X.TXT PRN\r\nREN X.TXT NUL.TXT\r\nTYPE X.TXT\r\n",
          {{"X.TXT", "still here\r\n"}},
@@ -268,6 +282,9 @@
             // For names such as NUL, CON or PRN this shows that the device name did not turn into
             // a real file in the folder.
             EXPECT_FALSE(fs::exists(a / name)) << name;
+        } else if (content == kFolder) {
+            // Not just exists: a plain file of that name would be wrong too.
+            EXPECT_TRUE(fs::is_directory(a / name)) << name;
         } else {
             // Byte for byte: a CR LF or a closing byte 26 too many or too few fails, which is what
             // the COPY and append cases are about.
